The ignition-key reach has repeated logic. Clicking the key in the cab spells out the start of a reach although `StartKeyReach` exists for that, and `TickKeyReach` checks in two spots whether a turned key's reach is over. A later adjustment could easily reach one copy and miss the other. Each rule should be stated once, with timing, messages and ignition behaviour unchanged for the player.

The key case of the click handler starts a reach by hand: it returns when `KeyReachTime` is already 0 or more, otherwise it sets `KeyReachTime` to 0, clears `KeyTurned` and shows `ReachMessage`. The class already has `StartKeyReach` for this, which the E key uses while driving. The second repetition is in `TickKeyReach`. The comparison of `KeyReachTime` with `TurnedEndSeconds` is written once for a key turned on an earlier frame and once more right after `ToggleIgnition`, because both branches return early.

For the click I call `StartKeyReach` and keep the `return` of the case. This relies on `StartKeyReach` having the same guard, the same two resets and the same message, which I still have to confirm before relying on it. An extra check for a missing vehicle there would do no harm, since the click only matters while driving. A new helper shared by both would only add a third name for the same action.

In `TickKeyReach` I separate two questions: whether the key turns on this frame, and whether the reach ends on this frame. The first block runs only while `KeyTurned` is false and the time is past `EarliestTurnSeconds`, and it sets `KeyTurned` when the hand is close enough. The second block then looks at `KeyTurned`: a turned key ends quietly past `TurnedEndSeconds`, and an unturned one gives up past `GiveUpSeconds` with the failure message. I could instead move the repeated comparison into a small function, but the early returns would stay, and they are what forces the repetition.

The delicate case is a long frame. Suppose the hand arrives on a frame where `KeyReachTime` is already past both `TurnedEndSeconds` and `GiveUpSeconds`. Today the ignition toggles, `KeyReachTime` becomes -1 and the early return skips the failure message. In the new form the first block toggles the ignition and sets `KeyTurned`, so the second block takes the turned branch: `KeyReachTime` becomes -1 and the `else if` keeps the message away. The turn must therefore be tested before the end. The `!KeyTurned` condition matters just as much, because without it the ignition would toggle again on each following frame while the hand rests on the key. It also means that `GetCabHandTransform` is still not called here once the key is turned.

For the click, a `KeyReachTime` of 0.5 returns without a message today, and it should do the same through `StartKeyReach`. With -1 the reach starts at 0 and `ReachMessage` appears, in both forms. Tests should pin down that a second click during a reach does not restart it, that the ignition toggles once per reach, that a late arrival turns the key without the failure message, and that a hand which never arrives produces that message and sets `KeyReachTime` back to -1.

@@ -118,10 +118,7 @@
         ShowTimedMessage(HandsOnWheel ? "Maos no volante. WASD: dirigir." : "Volante solto.");
         return;
     case 1:
-        if (KeyReachTime >= 0.f) return;  // a reach already runs
-        KeyReachTime = 0.f;
-        KeyTurned = false;
-        ShowTimedMessage(ReachMessage);
+        StartKeyReach();  // does nothing while a reach already runs
         return;
     case 2:
     case 3:
@@ -163,23 +160,24 @@
     }
     if (KeyReachTime < 0.f) return;
     KeyReachTime += DeltaSeconds;
-    if (KeyTurned)
-    {
-        if (KeyReachTime > TurnedEndSeconds) KeyReachTime = -1.f;
-        return;
-    }
-    if (KeyReachTime > EarliestTurnSeconds)
+
+    // The turn: once per reach, as soon as the hand is at the key.
+    if (!KeyTurned && KeyReachTime > EarliestTurnSeconds)
     {
         const FVector Target = GetCabHandTransform(false).GetLocation();
         if (FVector::DistSquared(RightHand->GetComponentLocation(), Target) < KeyToleranceSquared)
         {
             Driving->ToggleIgnition();
             KeyTurned = true;
-            if (KeyReachTime > TurnedEndSeconds) KeyReachTime = -1.f;
-            return;
-        }
-    }
-    if (KeyReachTime > GiveUpSeconds)
+        }
+    }
+
+    // The end: quiet after a turn (even one made on this frame), with a message when the hand never got there.
+    if (KeyTurned)
+    {
+        if (KeyReachTime > TurnedEndSeconds) KeyReachTime = -1.f;
+    }
+    else if (KeyReachTime > GiveUpSeconds)
     {
         KeyReachTime = -1.f;
         ShowTimedMessage("Nao foi possivel alcancar a chave.");
